When a device library depends on another device library, we can bind a mixed table. The ten required operations come from the library we loaded, but an optional one it does not export, such as qvx_transfer, is silently picked up from the dependency. That function then receives handles the outer library made, and its traffic goes past the outer library's qvx_write. An optional operation should be bound only when it comes from the loaded library itself or from the library that supplies qvx_write; otherwise it should count as absent. Loading should still succeed, with the required operations bound as today.

The cause is in what dlsym does with a handle from dlopen. It searches the loaded object first and then the libraries that object was linked against, and it returns an address without saying which of them answered. Resolve stores any non-null address, so a symbol exported by a dependency looks exactly like one exported by the library that was asked for.

For the optional operations this contradicts the interface, which says that each one is used only when a library exports it. In Open the four names qvx_write_no_stop, qvx_transfer, qvx_smbus and qvx_functions go straight through Resolve into the table. Nothing there compares their source with the source of the required operations.

The setup that triggers it is an ordinary one: a wrapper. Suppose libouter.so exports the ten operations and implements them by calling libinner.so, which exports the ten and qvx_transfer as well. With the present lines, qvx_write resolves to the copy in libouter.so, but qvx_transfer is missing there, so dlsym goes on to libinner.so and f.transfer gets that address. The table now holds functions from two libraries that may not agree on what a handle is.

A QvxHandle is opaque and owned by the library that opened it. If the wrapper hands out handles of its own, the inner qvx_transfer gets a pointer it never made. At best it refuses the handle, and a transfer that plain reports could have made fails. If the wrapper passes the inner handles through, the call works but skips whatever the wrapper does in its qvx_write, which is probably the reason the wrapper exists.

The rule I want is that an optional operation is accepted from two places. The first is the loaded object itself, since anything it exports is its author's own statement. The second is the object that supplied qvx_write. I pick qvx_write because the optional operations are other ways to get bytes onto the bus, or describe what that bus can do. The object behind qvx_write is the one that already receives these handles and makes that traffic.

The second place matters because a library can be a thin front that exports nothing of its own and relies on a dependency for everything. Today that works, since dlsym finds all the names in the dependency. If I accepted only the loaded object's own symbols, such a front would keep its ten operations but lose the optional ones for no good reason. With qvx_write coming from the dependency, its qvx_transfer is accepted too, so the result is the same as now.

The first place matters for the opposite arrangement: a small add-on library that exports only qvx_transfer and takes the ten operations from the library underneath. Comparing with the source of qvx_write alone would reject the add-on's function, although adding it is the whole point of that library. Accepting the loaded object as well keeps this case working.

To find the source of an address I can use dladdr, which reports the file name of the object that contains it. For the loaded object, dlinfo with RTLD_DI_LINKMAP gives the loader's own record, whose l_name is the same name that dladdr reports. Comparing the names avoids relying on l_addr being equal to the base address that dladdr gives, because l_addr is a load offset and the two can differ. The link_map type needs link.h, while the two calls come from dlfcn.h, which is already included.

With the new lines, the first example works out as follows. If the wrapper was opened as ./libouter.so, the loaded object and the holder of qvx_write are both ./libouter.so. The address found for qvx_transfer belongs to libinner.so, which matches neither, so f.transfer is left alone. It stays null, which is how the table marks an operation the library lacks, and the program treats it as absent. For a self-contained library all the names are equal, and every optional operation it exports is bound as before.

The order in Open has to change as well. The optional names are looked up before the loop that rejects a library with a missing required symbol, so at that point qvx_write may not have been found and its entry may still be the null table's function. The new lookup needs the resolved qvx_write as its reference. It therefore belongs after that loop, where every required operation is known to be present. A library that lacks a required symbol still gets the same error, because the loop itself does not change.

I leave the ten required operations on plain Resolve. A library may override some of them and rely on a dependency for the rest, and from the outside I cannot tell a deliberate mixture from a mistake. Refusing one would turn a load that succeeds today into an error. An optional operation is different, because leaving it out has a defined meaning and the program continues without it.

One alternative is to look each name up in the loaded object only, but dlsym has no portable mode for that, and it would break the thin front described above. Another is to bind the optional operations only if all four come from one place. That would discard a good qvx_transfer merely because an unrelated qvx_smbus sits in a dependency. Judging each address on its own is simpler and loses less.

There are two smaller edge cases. If dladdr or dlinfo fails, the name comes back empty, and an empty holder is never accepted, so two failures cannot count as a match. I do not expect this for an address that dlsym has just returned, but losing an optional operation is the safer result. The names are string views into memory the loader owns, and they are used only during the binding, while the object is still open.

A test should build a small shared object that exports the ten operations and links against one that also exports the optional four. It should check that the load succeeds and that writeNoStop, transfer, smbus and functions are all null. A front without exports over the same inner library should have all four set, and an add-on that exports only qvx_transfer should keep its own function. These fixtures need the linker to keep the dependency even when no symbol is used from it, which has to be checked in the build. Loading a self-contained library should still bind the optional operations it exports.

@@ -1,16 +1,19 @@
 /*
  * Binds the table of device operations to a shared object or to functions linked into the program,
  * and turns serials into text that can be shown. Load and LoadFromSystem only settle the file
- * name; Open does the loading, the symbol lookup and the error texts. A DeviceLibrary starts out
- * with the null table, so one that was never bound can still be called and simply finds no
- * adapter.
+ * name; Open does the loading, the symbol lookup and the error texts. An optional operation is
+ * bound only from the loaded object or from the one that gives qvx_write, never from some other
+ * library that the object happens to need. A DeviceLibrary starts out with the null table, so one
+ * that was never bound can still be called and simply finds no adapter.
  */
 #include "device/DeviceLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 
+#include <string_view>
 #include <utility>
 
 #include "text/ShownText.h"
@@ -56,8 +59,8 @@
                                          NoDeviceCount, NoDeviceAt, NoProductId, NoSerial,
                                          NoSetTimeout,  NoRevision};
 
-// Leaves target as it was when the symbol is missing, so an optional operation keeps the null
-// table's entry.
+// Leaves target as it was when the symbol is missing. dlsym searches the module first and then the
+// libraries it needs, and does not say which of them answered; where that matters, HolderOf tells.
 template <typename Fn>
 bool Resolve(void* module, const char* symbol, Fn& target) {
     void* address = dlsym(module, symbol);
@@ -66,6 +69,59 @@
     }
     target = reinterpret_cast<Fn>(address);
     return true;
+}
+
+// The loader's name for the object that holds the address; empty when it knows none. The loader
+// keeps one name for each object, so equal names mean the same object.
+std::string_view HolderOf(const void* address) {
+    Dl_info info = {};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        return {};
+    }
+    return info.dli_fname;
+}
+
+// The loader's name for the module itself, as HolderOf gives it for the module's own functions;
+// empty when the loader does not tell.
+std::string_view NameOf(void* module) {
+    link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
+        return {};
+    }
+    return map->l_name;
+}
+
+// The objects an optional operation may come from. Any other one is only a library that these
+// need: it may not know the handles, and its traffic would go past their qvx_write.
+struct OptionalSources {
+    std::string_view loaded;  // the object that was asked for
+    std::string_view writer;  // the object that gives qvx_write
+
+    bool Allow(const void* address) const {
+        const std::string_view holder = HolderOf(address);
+        return !holder.empty() && (holder == loaded || holder == writer);
+    }
+};
+
+// Leaves target as it was when the symbol is missing or comes from elsewhere, so the operation
+// keeps the null table's entry.
+template <typename Fn>
+void ResolveOptional(void* module, const char* symbol, const OptionalSources& sources,
+                     Fn& target) {
+    Fn found = nullptr;
+    if (Resolve(module, symbol, found) && sources.Allow(reinterpret_cast<const void*>(found))) {
+        target = found;
+    }
+}
+
+// Needs f.write resolved already: its object is one of the two sources.
+void BindOptional(void* module, QvxFunctions& f) {
+    const OptionalSources sources = {NameOf(module),
+                                     HolderOf(reinterpret_cast<const void*>(f.write))};
+    ResolveOptional(module, "qvx_write_no_stop", sources, f.writeNoStop);
+    ResolveOptional(module, "qvx_transfer", sources, f.transfer);
+    ResolveOptional(module, "qvx_smbus", sources, f.smbus);
+    ResolveOptional(module, "qvx_functions", sources, f.functions);
 }
 
 }  // namespace
@@ -132,11 +188,8 @@
         {"qvx_set_timeout", Resolve(raw, "qvx_set_timeout", f.setTimeout)},
         {"qvx_revision", Resolve(raw, "qvx_revision", f.revision)},
     };
-    // Looked up, never required: the adapters' own library has no such calls.
-    Resolve(raw, "qvx_write_no_stop", f.writeNoStop);
-    Resolve(raw, "qvx_transfer", f.transfer);
-    Resolve(raw, "qvx_smbus", f.smbus);
-    Resolve(raw, "qvx_functions", f.functions);
+    // One that a needed library exports counts as found, so an object may leave some or all of the
+    // ten to a library beneath it.
     // The first missing symbol in table order is the one named.
     for (const Symbol& symbol : symbols) {
         if (!symbol.resolved) {
@@ -144,6 +197,9 @@
                                 symbol.name + "'."};
         }
     }
+    // Looked up, never required: the adapters' own library has no such calls. Only now is it
+    // certain that f.write is the library's and not the null table's.
+    BindOptional(raw, f);
     library.description = ShownName(shownName);
     return {std::move(library), {}};
 }
